When the test with eight concurrent writers fails, its output says too little to start from. A writer reports only the error of its last failed call, with no position. A damaged slice yields only a count of wrong bytes, and a missing notification yields two bare numbers. Worse, a writer whose stream cannot be opened quietly writes its slice one-shot, so the test can pass without covering that stream. Failures should say which writer, which part of which peer's buffer and what the NIC counters show, and a stream that fails to open should fail the test.

The part that matters most is the opening of the stream. The writer's lambda calls `tavrin_write_begin` for writers 2, 3, 6 and 7 and passes `nullptr` for the rest, and the same pointer later decides which write call is used. A NULL result from `tavrin_write_begin` is therefore indistinguishable from "this writer is one-shot". The writer carries on with `tavrin_write_one`, the bytes arrive, and neither `failures` nor `errors` learns anything.

That is a hole in the error handling, because the test exists partly to run streams beside one-shot writes. If every `tavrin_write_begin` failed, `failures` would stay at 0 and the slices would still be correct. I separate the intention from the result: a `streams` flag holds the condition on `t`, and a streaming writer without a handle records the failure and returns.

Returning is better than recording the failure and falling back to one-shot writes. With a fallback, the run would mix a reported failure with writes that nobody asked for, and the counters would describe a different workload. After the return the writer's slice stays unwritten, so the byte check for that writer probably fails too. That is consistent with the first message, which names the peer whose stream did not open.

The second weakness is in how a failed write is kept. `errors[t] = last_error_text()` overwrites the previous text on each failure, so what survives is the last failure. With writers sharing credits and windows, the first failure is usually the informative one, and later ones may only be its consequences. The text also says nothing about which chunk failed or where it was going.

There is a subtler case as well. The header says that a call refused for a bad argument or handle returns its failure value without setting a last-error text. For such a call on a fresh thread `errors[t]` would be empty, and the comparison with `""` would pass for that writer. Of the two checks on the calls, only the global `failures` count would show that something went wrong, without saying for whom.

I replace the plain string with a small `WriterErrors` record that holds a count and the first failure. Its `add` takes a description of the call, reads the last-error text on the same thread, and substitutes "no last-error text" when that is empty. The text is never stale: only failing calls set it, and only the thread's first failure is described. Each writer touches its own element and the main thread reads them after the joins, so no lock is needed.

Suppose `kChunk` is 1000 and writer 0 fails on chunk 12, a notified one, and again on chunk 40. Today the test prints whatever text chunk 40 left, which starts with "tavrin_write_one failed: ". Afterwards it prints "failed calls: 2; first: chunk 12 (1000 bytes at 12000 of peer-0, notify 1): tavrin_write_one failed: " followed by the reason. The position is `base + off`, so it is directly the offset into the peer's buffer.

The byte check has the same problem in another form. It adds up mismatches into `wrong` and prints the total with the writer's number. A total alone does not separate one lost chunk from scattered damage, nor an unwritten range from one holding another writer's data. I move the comparison into `wrong_bytes`, which keeps the count and also the first and last wrong offset, and the check still requires that count to be 0.

For example, again with 1000-byte chunks, say chunk 12 of writer 0 never lands and the peer's memory is still zero there. The present message gives a count somewhat below 1000, because a few expected bytes are themselves zero, and "writer 0". The new one adds that the wrong offsets run from 12000 to 12999, that they start in chunk 12, and that the first byte is 0x00, not 0x77. The value 0x77 follows from `byte_of(0, 12000)`.

First and last offsets are enough here; I do not list every wrong range. A contiguous gap shows as a count close to the span, and scattered damage as a count far below it. When the slice is correct both offsets stay 0, but gtest evaluates the streamed message only when the check fails, so those values are never printed.

The notification checks compare `reported` with `notified` for each peer and say nothing else. When a report is missing, the next question is whether the write was received, whether the receive ended in an error, or whether it was announced under another immediate. I read the peer's counters through `tavrin_nic_stats`, which should succeed since the node is live and has a NIC 0, and print them with the failed comparison. I also count the reports that `on_receive` booked under neither peer's id.

That stray count goes only into the message. I consider making it a check of its own, but that would be a new claim about immediates, and this work is about what failures say. It is computed by subtracting the two known counts first and then adding all of `g_received`, so a report arriving in between cannot make it negative. A missing report together with one stray points to a wrong immediate rather than a lost write.

The checks on the writer's own counters follow, and each of them prints just the two values it compares, in two cases with a fixed note. One field out of line is hard to interpret without the others: a surplus of posted writes means something different next to many flow stalls. A `SCOPED_TRACE` with the same counter text, taken from the record `s` that the checks use, puts the write, flow, receive and grant counters beside each failure. Another bare spot is the `ASSERT_TRUE` on `mr.ok()`, which now names the writer and the size of its source.

Each existing comparison stays with the same expected value, so a healthy run passes as before. Apart from the new check that each peer's counters can be read, the one behavioural difference is the writer that stops when its stream does not open. What the test has to pin down is that this case raises `failures` and produces a non-empty text for that writer. I do not provoke the failure artificially, since that would need a broken target beside the good ones and would disturb the counter totals.

@@ -35,6 +35,52 @@
 void on_receive(std::uint32_t imm, std::size_t) { g_received[imm % 64].fetch_add(1); }
 
 std::uint8_t byte_of(int writer, std::size_t i) { return static_cast<std::uint8_t>(writer * 31 + i * 13 + (i >> 9)); }
+
+// What went wrong for one writer: how many of its calls failed and what the first failure was
+// (the later ones are often only its consequences). Filled by the writer's own thread, read
+// once that has ended.
+struct WriterErrors {
+  int count = 0;
+  std::string first;
+
+  // Called right after the failed call, on the same thread; `what` describes that call.
+  void add(const std::string& what) {
+    if (count++ > 0) return;
+    const std::string reason = last_error_text();
+    // A call refused for its arguments or handles leaves no text.
+    first = fmt::format("{}: {}", what, reason.empty() ? std::string("no last-error text") : reason);
+  }
+  // Empty when no call failed.
+  std::string text() const {
+    return count == 0 ? std::string() : fmt::format("failed calls: {}; first: {}", count, first);
+  }
+};
+
+// The bytes of a slice at its peer that are not what its writer sent.
+struct WrongBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offsets in the slice; they mean something when count > 0
+  std::size_t last = 0;
+};
+
+WrongBytes wrong_bytes(int writer, const std::uint8_t* dest) {
+  WrongBytes wrong;
+  for (std::size_t i = 0; i < kSlice; ++i) {
+    if (dest[i] == byte_of(writer, i)) continue;
+    if (wrong.count++ == 0) wrong.first = i;
+    wrong.last = i;
+  }
+  return wrong;
+}
+
+// The counters that tell where a notified write got stuck, for failure messages.
+std::string counters_text(const tavrin_stats& s) {
+  return fmt::format(
+      "counters: writes posted {}, completed {}, in flight {}; flow stalls {}, waits {}; "
+      "receives {}, errors {}, reposts {}; grants sent {}, received {}, failed {}",
+      s.writes_posted, s.writes_completed, s.writes_in_flight, s.flow_stalls, s.flow_waits, s.recv_completions,
+      s.recv_errors, s.recv_reposts, s.grants_sent, s.grants_received, s.grant_failures);
+}
 
 TEST(WritersConcurrentTest, EightWritersToTwoPeersLandEveryByte) {
   tavrin_config config = tavrin::default_config();
@@ -77,7 +123,7 @@
   tavrin::NicContext& nic = *internal(w.get()).nics()[0];
   for (int t = 1; t < kWriters; t += 2) {
     auto mr = nic.register_mr(sources[t].data(), kSlice);
-    ASSERT_TRUE(mr.ok());
+    ASSERT_TRUE(mr.ok()) << "registering the source of writer " << t << ", " << kSlice << " bytes";
     const auto start = reinterpret_cast<std::uint64_t>(sources[t].data());
     nic.add_send_region({start, start + kSlice, (*mr)->lkey});
     regions.push_back(std::move(mr).value());
@@ -85,15 +131,22 @@
 
   std::atomic<int> notified[2] = {0, 0};
   std::atomic<int> failures{0};
-  std::vector<std::string> errors(kWriters);
+  std::vector<WriterErrors> errors(kWriters);
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       const int peer = t % 2;
       const std::uint64_t base = static_cast<std::uint64_t>(t / 2) * kSlice;
       const std::uint8_t* src = sources[t].data();
-      // Writers 2, 3, 6, 7 stream their slice, the others write it one-shot.
-      tavrin_write_stream* stream = (t / 2) % 2 == 1 ? tavrin_write_begin(w.get(), "slice", target[peer]) : nullptr;
+      // Writers 2, 3, 6, 7 stream their slice, the others write it one-shot. A streaming writer
+      // that gets no stream stops: one-shot writes in its place would hide the failure.
+      const bool streams = (t / 2) % 2 == 1;
+      tavrin_write_stream* stream = streams ? tavrin_write_begin(w.get(), "slice", target[peer]) : nullptr;
+      if (streams && stream == nullptr) {
+        failures.fetch_add(1);
+        errors[t].add(fmt::format("opening a stream to {}", ids[peer]));
+        return;
+      }
       int n = 0;
       for (std::size_t off = 0; off < kSlice; off += kChunk, ++n) {
         const std::size_t len = std::min(kChunk, kSlice - off);
@@ -102,7 +155,8 @@
                                          : tavrin_write_one(w.get(), target[peer], src + off, len, base + off, notify);
         if (rc != 0) {
           failures.fetch_add(1);
-          errors[t] = last_error_text();
+          errors[t].add(fmt::format("chunk {} ({} bytes at {} of {}, notify {})", n, len, base + off, ids[peer],
+                                    notify));
           continue;
         }
         if (notify) notified[peer].fetch_add(1);
@@ -112,14 +166,15 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(errors[t], "") << "writer " << t;
+  for (int t = 0; t < kWriters; ++t) EXPECT_EQ(errors[t].text(), "") << "writer " << t;
 
   for (int t = 0; t < kWriters; ++t) {
     const int peer = t % 2;
     const auto* dest = reinterpret_cast<const std::uint8_t*>(target[peer]->addr) + (t / 2) * kSlice;
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kSlice; ++i) wrong += dest[i] != byte_of(t, i);
-    EXPECT_EQ(wrong, 0u) << "writer " << t;
+    const WrongBytes wrong = wrong_bytes(t, dest);
+    EXPECT_EQ(wrong.count, 0u) << fmt::format(
+        "writer {} at {}: wrong between offsets {} and {} of its slice, from chunk {} on; first byte {:#04x}, not {:#04x}",
+        t, ids[peer], wrong.first, wrong.last, wrong.first / kChunk, dest[wrong.first], byte_of(t, wrong.first));
   }
 
   // Each notified write is reported once at its peer.
@@ -128,11 +183,19 @@
   while ((reported(0) < notified[0] || reported(1) < notified[1]) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(reported(0), notified[0].load());
-  EXPECT_EQ(reported(1), notified[1].load());
+  // Reports under neither peer's id: they tell a write with a wrong immediate from a lost one.
+  int strays = -reported(0) - reported(1);
+  for (auto& r : g_received) strays += r.load();
+  for (int i = 0; i < 2; ++i) {
+    tavrin_stats at_peer{};
+    EXPECT_EQ(tavrin_nic_stats(p[i].get(), 0, &at_peer), 0) << ids[i];
+    EXPECT_EQ(reported(i), notified[i].load())
+        << ids[i] << ": reports under other ids " << strays << "; " << counters_text(at_peer);
+  }
 
   tavrin_stats s{};
-  ASSERT_EQ(tavrin_nic_stats(w.get(), 0, &s), 0);
+  ASSERT_EQ(tavrin_nic_stats(w.get(), 0, &s), 0) << "the writing node";
+  SCOPED_TRACE("the writing node's " + counters_text(s));
   const std::uint64_t total = static_cast<std::uint64_t>(notified[0] + notified[1]);
   EXPECT_EQ(s.writes_posted, total);
   EXPECT_EQ(s.writes_completed, total);
